The system zone watch tests mostly check the first change after a watch starts. A watch that goes deaf or follows the wrong zone later on could still pass them. Extend the tests to cover going back to an earlier zone, rules installed several times running, two link changes before the program reads either, and unrelated files written after a change or while the link is missing. Replacing zone files under a written-out TZ rule should stay unheard as well. A failed silence check must not help a later check pass, and a watch with no notifier must not count as a quiet one.

The watch has to work for as long as the program runs, and that is where the present tests are thin. Its header says that the link, the zone file it names and the file TZ names are watched by the kernel. It also keeps a set of watches on the entries themselves, and watches on folders for entries that are missing. That state has to be rebuilt whenever a file is replaced, because a rename puts a different file under the same name. An error in the rebuilding shows at the second or third change, not at the first.

The first test goes some way in this direction. It moves the link to Paris, renews the rules of Paris, and then replaces the Berlin file and expects silence. It stops there, so nothing says that Berlin is followed again once the link returns to it. A watch that remembered Berlin as finished would pass today. I want the link to go back to Berlin, the change to be heard, and then Berlin to be the zone in use while Paris is not.

That pair of expectations, one zone ignored and another heard, is needed in nearly every new case, so I put it in a fixture helper, `expectInUse`. It replaces the file of the other zone first and expects silence, then replaces the file of the used zone and expects a signal. The order matters: the second half proves that the watch is still alive, so the silence in the first half cannot come from a watch that has stopped working. The helper numbers the rules it writes through a counter in the fixture, so each file it installs differs from the one it installed before.

Two existing helpers are weaker than they look. `silent` waits 150 ms and returns whether the spy is empty, but it leaves any signal in the spy, whereas `heard` clears the spy before it returns. Suppose one unwanted signal arrives. `silent` returns false and the spy still holds one entry, and a following `heard` probably takes that entry for the change it is waiting for. The test still fails, but the second check says something untrue. If `silent` stores its answer and then clears the spy, it returns the same false, the spy holds zero entries, and the next check has to hear a signal of its own.

`wakes` has a similar problem. When the watch has no `QSocketNotifier` child, it returns false, which is also the answer for a watch with nothing to read. An `EXPECT_FALSE(wakes(*w))` would therefore pass for a watch that can never wake anything. I make the missing notifier a failure with its own message and keep the false return. With a notifier present, the `poll` call and its result stay as they are.

Repeated installation of rules gets a test of its own. Three turns each run `expectInUse` with Berlin used and Paris ignored. In the first turn Paris receives "TZif rules 1" and Berlin "TZif rules 2"; in the third they receive 5 and 6. From the second turn on, the Berlin file being replaced is one that was installed after the watch started. A watch still attached to the file it first opened would be heard once and then miss the next turn.

Two link changes in quick succession are another case. `pointLinkAt` runs for Paris and then for Rome with no event loop in between, so by the time the program reads the notice, the Paris link is already gone. The right outcome is that Rome is followed, because that is what the link names when it is read. I do not pin down how many signals arrive, since the header promises notice of a change and not one signal per rename. One signal is enough, and after it Rome must be heard and Paris ignored.

The test about not waking the program ends when the link moves to Rome and `wakes` is true. I carry it on from there. First the change has to be consumed, so I wait for the signal and then for a quiet interval. That interval matters because dropping a kernel watch can leave a notice of its own to read, and this leftover would look like a wake. After that, files beside the link and the Berlin file are replaced, and `wakes` must be false. Berlin is the interesting one here, because it was the zone in use a moment earlier. Replacing Rome must then make `wakes` true again.

The removed link needs the most care. While it is missing, the watch falls back to its folder, and the header says that only the names that matter in that folder count. Today the test removes the link, hears that, makes it again for Rome and renews Rome, without touching any other file in between. I write `etc/hostname` and replace `etc/passwd` while the link is away and expect silence. I use `silent` there and not `wakes`, because a watched folder may well wake the program for a file that it then ignores.

I also run that sequence twice. The present test makes one trip, from Berlin to Rome. The new one makes that trip with Berlin as the zone that must be ignored, and then goes from Rome to Paris with Rome as the ignored zone. The second round starts from a link that appeared while the folder was being watched, so it checks that the watch has returned from the folder to the link itself. Every event heard today is still expected.

Under TZ, each of the two spellings already hears one renewal of Rome. I keep that check and add `expectInUse` after it, so a second renewal must be heard and Paris, which the link names at that point, must be ignored. For the written-out rule, moving the link is the only thing tried at present. Replacing the three zone files and expecting silence covers the rest of what its comment claims, that such a rule names no file. I do not assert `ok()` for the rule, because that test is about what is heard.

I considered an absolute path in TZ, a zone file that is missing and appears later, and rules written in place without a rename. The header alone does not settle how the watch treats them, so I would have to check the implementation before stating an expectation. The cases I choose rest on behaviour that the header describes or that existing checks already exercise once.

The cost is time, because every silence check waits its full 150 ms. The new cases add thirteen such waits, so roughly two seconds for the whole set. I accept that over a shorter wait, which would weaken the silence checks already there. Nothing in the watch itself has to change, and the new cases only need the fixture's own folder and link.

@@ -57,19 +57,36 @@
         spy.clear();
         return got;
     }
+    // Whether nothing is heard; a signal that came is taken off `spy`, so that it cannot pass
+    // for the next change.
     static bool silent(QSignalSpy& spy) {
         QTest::qWait(150);
-        return spy.isEmpty();
+        const bool none = spy.isEmpty();
+        spy.clear();
+        return none;
     }
     // Whether the kernel has something for the watch to read: the program would wake for it.
     static bool wakes(const SystemZoneWatch& w) {
         const auto* notifier = w.findChild<QSocketNotifier*>();
-        if (!notifier) return false;
+        if (!notifier) {
+            ADD_FAILURE() << "the watch has no notifier to wake the program with";
+            return false;
+        }
         pollfd ready{int(notifier->socket()), POLLIN, 0};
         return ::poll(&ready, 1, 0) == 1;
     }
+    // That the watch follows the rules of `used` and not those of `other`; the rules put in
+    // place differ from call to call.
+    void expectInUse(QSignalSpy& spy, const QString& used, const QString& other) {
+        SCOPED_TRACE(qPrintable(used + " in use, not " + other));
+        replace("zoneinfo/" + other, "TZif rules " + QByteArray::number(++rules_));
+        EXPECT_TRUE(silent(spy)) << "the zone is not in use";
+        replace("zoneinfo/" + used, "TZif rules " + QByteArray::number(++rules_));
+        EXPECT_TRUE(heard(spy));
+    }
 
     QTemporaryDir root_;
+    int rules_ = 0;
 };
 
 TEST_F(SystemZoneWatchTest, TheLinkAndTheRulesOfTheZoneItNames) {
@@ -87,6 +104,32 @@
     EXPECT_TRUE(heard(changed));
     replace("zoneinfo/Europe/Berlin", "TZif new rules"); // the old zone is no longer watched
     EXPECT_TRUE(silent(changed));
+
+    pointLinkAt("Europe/Berlin"); // and back to the old zone
+    EXPECT_TRUE(heard(changed));
+    expectInUse(changed, "Europe/Berlin", "Europe/Paris");
+}
+
+TEST_F(SystemZoneWatchTest, NewRulesAreHeardEachTimeTheyAreInstalled) {
+    const auto w = watch(QByteArray());
+    ASSERT_TRUE(w->ok());
+    QSignalSpy changed(w.get(), &SystemZoneWatch::changed);
+    // From the second turn on, the file replaced is one that came after the watch began.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expectInUse(changed, "Europe/Berlin", "Europe/Paris");
+    }
+}
+
+TEST_F(SystemZoneWatchTest, TheLastOfTwoQuickLinkChangesIsFollowed) {
+    const auto w = watch(QByteArray());
+    ASSERT_TRUE(w->ok());
+    QSignalSpy changed(w.get(), &SystemZoneWatch::changed);
+    // Both before the program comes to read: the first new link is gone by then.
+    pointLinkAt("Europe/Paris");
+    pointLinkAt("Europe/Rome");
+    EXPECT_TRUE(heard(changed));
+    expectInUse(changed, "Europe/Rome", "Europe/Paris");
 }
 
 TEST_F(SystemZoneWatchTest, OtherFilesBesideTheLinkAndTheZoneDoNotWakeTheProgram) {
@@ -101,18 +144,37 @@
     EXPECT_FALSE(wakes(*w));
     pointLinkAt("Europe/Rome");
     EXPECT_TRUE(wakes(*w));
+
+    // The same once that change is read: Rome is watched now, Berlin is another file.
+    QSignalSpy changed(w.get(), &SystemZoneWatch::changed);
+    EXPECT_TRUE(heard(changed));
+    EXPECT_TRUE(silent(changed)); // nothing of the change is left to read
+    write("etc/hostname", "desk again");
+    replace("etc/passwd", "root:x:0:0::/root:/bin/bash");
+    replace("zoneinfo/Europe/Berlin", "TZif new rules");
+    EXPECT_FALSE(wakes(*w));
+    replace("zoneinfo/Europe/Rome", "TZif new rules");
+    EXPECT_TRUE(wakes(*w));
 }
 
 TEST_F(SystemZoneWatchTest, ALinkRemovedAndMadeAgainLaterIsHeardBothTimes) {
     const auto w = watch(QByteArray());
-    QSignalSpy changed(w.get(), &SystemZoneWatch::changed);
-    // As `ln -sf` does it, with the new link a while in coming.
-    ASSERT_TRUE(QFile::remove(path("etc/localtime")));
-    EXPECT_TRUE(heard(changed));
-    ASSERT_TRUE(QFile::link(path("zoneinfo/Europe/Rome"), path("etc/localtime")));
-    EXPECT_TRUE(heard(changed));
-    replace("zoneinfo/Europe/Rome", "TZif new rules"); // the new zone is watched in turn
-    EXPECT_TRUE(heard(changed));
+    ASSERT_TRUE(w->ok());
+    QSignalSpy changed(w.get(), &SystemZoneWatch::changed);
+    QString before = "Europe/Berlin";
+    for (const QString& zone : {QString("Europe/Rome"), QString("Europe/Paris")}) {
+        SCOPED_TRACE(qPrintable(zone));
+        // As `ln -sf` does it, with the new link a while in coming.
+        ASSERT_TRUE(QFile::remove(path("etc/localtime")));
+        EXPECT_TRUE(heard(changed));
+        write("etc/hostname", "desk"); // other names in the folder of the missing link
+        replace("etc/passwd", "root:x:0:0::/root:/bin/sh");
+        EXPECT_TRUE(silent(changed));
+        ASSERT_TRUE(QFile::link(path("zoneinfo/" + zone), path("etc/localtime")));
+        EXPECT_TRUE(heard(changed));
+        expectInUse(changed, zone, before); // the new zone is watched in turn
+        before = zone;
+    }
 }
 
 TEST_F(SystemZoneWatchTest, TzNamesTheZoneFileInsteadOfTheLink) {
@@ -124,12 +186,16 @@
         EXPECT_TRUE(silent(changed)) << "the link is not the zone under TZ";
         replace("zoneinfo/Europe/Rome", "TZif new rules");
         EXPECT_TRUE(heard(changed));
+        expectInUse(changed, "Europe/Rome", "Europe/Paris"); // and again, not the link's zone
     }
     // A rule written out names no file: nothing to watch, nothing heard.
     const auto w = watch("CET-1CEST,M3.5.0,M10.5.0/3");
     QSignalSpy changed(w.get(), &SystemZoneWatch::changed);
     pointLinkAt("Europe/Berlin");
     EXPECT_TRUE(silent(changed));
+    for (const char* zone : {"Europe/Berlin", "Europe/Paris", "Europe/Rome"})
+        replace(QString("zoneinfo/") + zone, "TZif newer rules");
+    EXPECT_TRUE(silent(changed)) << "no zone file is in use under a rule";
 }
 
 } // namespace
